Several loops that prepare a report's texts and names redo work on every pass that does not depend on that pass. The no-data message looks up the same catalogue text for each title. Making a file name inspects and copies the whole title although at most 80 characters of it survive. Finding a free path prepares the folder and the common part of the name again for each number it tries. Users wait on this while a report is being made, so do that work once. Every message, file name and path must come out exactly as it does now.

I start with what the three functions do per iteration, because that is where the avoidable cost sits. noDataText calls lang::tr(u"rstrNoDataFound") inside its loop over titles, appends ":\r\n\t" to the result, puts the line in a QStringList and finally joins the list. The key is the same constant on every pass, so every title after the first pays for a catalogue lookup whose answer is already known. Keys are compared without regard to letter case, so a lookup is probably more than a pointer read, although I would still have to check how the catalogue finds an entry.

reportFileName has a different form of the same problem. It walks all of title.simplified(), and for each character it wraps the literal of forbidden characters in a temporary QString and runs a general contains search on it. It then appends one character to name, which starts with no reserved capacity and has to grow along the way. Only after that does it call name.left(80). For a simplified title of 200 characters, 120 of the checks and appends produce characters that are thrown away at once.

newReportPath repeats itself for each name that is already taken. Every pass of its loop constructs another QDir from the same folder and inserts the same stem into the "%1 (%2).xlsx" pattern, although only n differs. It also computes the stem when the first path is free and the stem is not needed at all, which is probably the usual case, since the name contains the moment down to the second.

The reordering in reportFileName needs the most care. Replacing a character is strictly one for one, so position 80 means the same place before and after the replacement, and I can cut first and replace afterwards. The trim also gives the same result, because simplified() leaves plain blanks as its only whitespace, a blank is not a forbidden character, and the underscore is not whitespace. I still keep trimmed() after the cut, since cutting at 80 can leave a blank at the end.

With the cut done first, the loop can write underscores straight into the QString instead of appending to a second one. For the check itself I use a small isBadInFileName function with a switch over the nine forbidden characters, and everything below 0x20 is handled in its default branch. That is the same set as the present condition, expressed as a direct comparison instead of a string search. A lookup table would also work, but it needs a range check for characters beyond its size and is harder to compare with the list of characters by eye.

The leading dots are removed one at a time today, with a separate remove(0, 1) for each. A title such as "...A" therefore edits the string three times to arrive at "A". I count the dots first and remove them together, so the same title needs one removal of three characters. The count has to stop at name.size(), because a title made only of dots must still end up empty and fall back to "report". After that the blank, the moment and ".xlsx" can be appended to name itself, where the present return expression first copies name into a new string. That last part is a small saving, but it lets the whole name be finished in the string it was started in.

For noDataText I build the heading once before the loop and append directly to a single QString. The total length is easy to add up beforehand, so one reserve is enough and the intermediate QStringList disappears. The separator goes before every entry but the first. Testing text.isEmpty() is a safe way to recognise the first entry, because the heading always contains at least the colon, CR LF and tab. With the titles "A" and "B", both versions give the heading and "A", then CR LF, then the heading and "B". The present loop makes two lookups for that, and the new one makes one.

An empty list deserves its own early return. Joining an empty QStringList gives an empty string today, and returning QString() keeps that while also skipping a lookup that nobody needs. I considered keeping the translated heading in a static variable so that later calls could reuse it. That would be wrong here: the catalogue's texts can be replaced by the translator while the process runs, and a static copy would go on showing the old language. A lookup per call is the right lifetime.

In newReportPath I keep one QDir and return at once when the plain name is free. Otherwise I insert the stem into the pattern a single time and fill in only the number inside the loop. Suppose the title is "R", the moment is 2024-01-31 09:05:07, and both the plain name and the " (2)" name exist. Both versions check three paths and return "R 2024-01-31 09-05-07 (3).xlsx" in the folder. Today that takes three QDir objects and two insertions of the stem, whereas the new code needs one of each.

It is tempting to put the folder into the prepared pattern as well, which would save the filePath call in the loop. I decide against it, because a folder whose own name contains something like "%1" would then have that marker replaced by the number. Keeping the order of the two arg calls, stem first and number second, also means that a title containing such a marker gives exactly the name it gives now. Whether that name is a good one is a separate question from speed.

I also leave the file system checks alone. Listing the directory once and comparing names in memory would reduce them, but QFileInfo::exists follows the file system's own rules on letter case and on broken links, and a comparison in memory would have to imitate those. Skipping ahead through the numbers could miss a gap, and the function promises the first free number starting from 2. The remaining cost per taken name is one check and one short piece of formatting, which is acceptable.

The tests should pin down results rather than speed, since the point is that nothing visible changes. Useful cases are a title longer than 80 characters with a forbidden character on each side of the cut, a title whose 80th character is a blank, one made only of dots, and one with a control character such as 0x01. For paths, a case with the first two names taken should expect " (3)", and one with a gap in the numbers should expect the gap to be filled. The existing expectations for noDataText with no titles and with two already cover both the early return and the separator.

@@ -15,6 +15,33 @@
 #include <QStandardPaths>
 
 namespace reports {
+
+namespace {
+
+// The most characters of a title that go into a file name.
+constexpr int kMaxTitleLength = 80;
+
+// True for the characters a file name must not hold: the control characters and those that file
+// systems or desktops give a meaning of their own.
+bool isBadInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+} // namespace
 
 int loginStateFilter(int choice)
 {
@@ -61,10 +88,24 @@
 // empty list gives an empty string.
 QString noDataText(const QStringList& titles)
 {
-    QStringList lines;
+    if (titles.isEmpty())
+        return QString();
+    // The heading is the same for every title, so the catalogue is asked for it once per call.
+    const QString heading = lang::tr(u"rstrNoDataFound") + QStringLiteral(":\r\n\t");
+    const QString lineBreak = QStringLiteral("\r\n");
+    auto length = titles.size() * (heading.size() + lineBreak.size());
     for (const QString& title : titles)
-        lines.append(lang::tr(u"rstrNoDataFound") + QStringLiteral(":\r\n\t") + title);
-    return lines.join(QStringLiteral("\r\n"));
+        length += title.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& title : titles) {
+        // The heading is never empty, so the text is empty only before the first title.
+        if (!text.isEmpty())
+            text += lineBreak;
+        text += heading;
+        text += title;
+    }
+    return text;
 }
 
 QString notOpenedText(const QString& path)
@@ -74,35 +115,46 @@
 
 QString reportFileName(const QString& title, const QDateTime& moment)
 {
-    QString name;
+    // Long titles would make unwieldy names; the moment keeps them apart. Characters are replaced
+    // one for one, so the cut can come first and the rest of the title is not looked at.
+    QString name = title.simplified().left(kMaxTitleLength);
     // For example, "  Q1/Q2   sales " is simplified to "Q1/Q2 sales" and becomes "Q1_Q2 sales".
     // Control characters become "_" as well.
-    for (QChar c : title.simplified()) {
-        const bool bad = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
-        name += bad ? QLatin1Char('_') : c;
+    for (QChar& c : name) {
+        if (isBadInFileName(c))
+            c = QLatin1Char('_');
     }
-    // Long titles would make unwieldy names; the moment keeps them apart.
-    name = name.left(80).trimmed();
+    name = name.trimmed();
     // Leading dots are stripped after the cut. A title made only of dots or bad spacing falls back
     // to "report".
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    int dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    name.remove(0, dots);
     if (name.isEmpty())
         name = QStringLiteral("report");
-    return name + QLatin1Char(' ') + moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
-           QStringLiteral(".xlsx");
+    name += QLatin1Char(' ');
+    name += moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    name += QStringLiteral(".xlsx");
+    return name;
 }
 
 QString newReportPath(const QString& folder, const QString& title, const QDateTime& moment)
 {
     QDir().mkpath(folder);
+    const QDir dir(folder);
     const QString name = reportFileName(title, moment);
-    // chopped(5) removes ".xlsx", so the second copy is written as "stem (2).xlsx".
-    const QString stem = name.chopped(5);
-    QString path = QDir(folder).filePath(name);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n));
-    return path;
+    const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path))
+        return path;
+    // chopped(5) removes ".xlsx", so the second copy is written as "stem (2).xlsx". Only the number
+    // is left open here. The folder stays out of the pattern, as its name may hold a "%1" itself.
+    const QString numbered = QStringLiteral("%1 (%2).xlsx").arg(name.chopped(5));
+    for (int n = 2;; ++n) {
+        const QString candidate = dir.filePath(numbered.arg(n));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 QString reportsFolder()
